The menu tests press shortcut keys and check which handler runs, but they do not test `TMenu::FindShortCut`. Its contract says that it finds an item only while the item and every submenu above it are visible and enabled, and that it returns null when no such item has the shortcut. A regression there could go unnoticed, or show up only as a puzzling key failure. Please cover the lookup: plain matches and misses, hidden and disabled items and submenus, a shortcut shared by two items, changed shortcuts, and items added or deleted later.

The menu tests already say a good deal about shortcut keys. One of them sends each key to the edit and then to the window, and expects exactly one name in `chosen` each time. That proves the whole path from the key press to the handler. It says nothing direct about `TMenu::FindShortCut`, which answers a narrower question: which item does this key sequence choose at the moment?

The header gives that method a precise contract. It searches among the items that can be chosen now, meaning those that are visible and enabled and whose submenus above them are visible and enabled too. It returns null when no such item has the shortcut. Each part of that sentence can break separately, and the end-to-end key checks touch only a little of it. The negative cases there are Shift+F1, the shortcut of an item that is itself disabled, and F5 after `New1` has moved to Ctrl+N.

The submenu part worries me most. An item keeps its own `Enabled` and `Visible` values when a submenu above it is switched off, so a lookup that checks only the item's own state would still return it. With the present checks that mistake could pass, because the key rows never switch off a submenu before they press anything. A user would then meet a shortcut that runs a command from a menu they cannot open.

I test the lookup directly instead of adding more key presses. A key press also depends on the active window, on the focus and on how the form filters events. The form probably reaches the same lookup on that path, but that still has to be checked, and I do not want the new expectations to rest on it. A direct call needs no visible window, and when it fails, it points at the lookup itself.

The fixture gets one small helper, `Command`, which takes a shortcut number and returns what the menu finds for it. It converts the number with `ShortCutToKeySequence`, so the tests can use the same notation that `SetShortCut` already takes, such as `0x4000 | 'N'`. The alternative is to spell out the conversion and the call in every check, which would bury the expected item under repeated code.

In the loop over key rows I do not use the helper. There the row already holds the Qt key and its modifiers, so I build a `QKeySequence` from exactly those two values and expect the row's item. This ties the lookup to the same keys that are pressed just above it. If the key check fails and this one holds, the fault lies in the delivery of the key; if both fail, the lookup is the first suspect.

The basic test covers the four enabled shortcuts and three misses. Ctrl+Q belongs to no item. Plain S and Ctrl+Shift+S both share the key of `Save1` but not its modifiers, so both must return null. Without those two, a lookup that ignored or masked modifiers could pass. The test also checks that `chosen` stays empty, since finding an item must not run its handler.

For hidden and disabled states I use a table of switched items, each tried with `SetEnabled` and with `SetVisible`. The rows go from the item itself up to a top-level entry: `Save1`, then `More1`, then `Entries1`, plus `File1` as the other branch. Every row lists the shortcuts that must be lost and those that must be kept. The kept list matters because a lookup that gave up at the first switched-off branch would otherwise look correct.

Take Ctrl+S, number 16467, as an example. Under the present lines, pressing it with everything switched on expects `Save1` in `chosen`, and no check there asks about it with `More1` disabled. Under the new lines, `Command(16467)` must return null while `More1` is disabled, while 112, 116 and 120 must still find an item. After `More1` is enabled again, 16467 must find an item once more.

Switching back on is part of each row for two reasons. It shows that the answer follows the current state and is not fixed when the menu is built. It also leaves the menu as it was for the next row, so the rows stay independent although they share one form. Building a new form for every combination would work too, but it would add setup without testing anything more.

One combination needs its own test: an enabled item inside a disabled submenu. `Off1` starts disabled, so I disable `More1` first and only then enable `Off1`. Shift+F1 must still find nothing, because the item's own state is not enough. Once `More1` is enabled, the lookup must return `Off1`, and hiding `Off1` must take it away again. This pins down that all the conditions hold together.

Two items may also share a shortcut. I give `Categories1` the number 116, which is F5 and already belongs to `New1`. When `New1` is disabled, `Command(116)` must return `Categories1`; when `New1` is enabled and `Categories1` is hidden, it must return `New1`. The contract does not say which item wins when both can be chosen, so I make no claim about that case. A lookup that stopped at the first match and only then examined its state would fail here.

The tree itself can change as well. A new item with Ctrl+K must not be found before it is added to the menu, must be found once it sits in `More1`, and must be gone after it is deleted. The existing test for changed items gets the matching check for a replaced shortcut: after `New1` moves to Ctrl+N, the number `0x4000 | 'N'` finds it, and 116 finds nothing. That check runs before the window is shown, so it does not depend on activation.

I leave the empty key sequence out on purpose. An item without a shortcut has an empty one too, and the contract does not settle whether the two should match, so an expectation would be a guess. Every existing check keeps its place and its strictness, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // The main menu on the window's menu bar: nested items, separators,
-// shortcuts, choosing items by mouse or by key, and the action an item keeps.
+// shortcuts, choosing items by mouse or by key, finding the item a shortcut
+// chooses, and the action an item keeps.
 #include "UiTestSupport.h"
 
 #include "platform/TypeInfo.h"
@@ -80,6 +81,8 @@
     menu = Find<TMainMenu>(form.get(), "MainMenu1");
   }
   TMenuItem* Item(const char* name) { return Find<TMenuItem>(form.get(), name); }
+  // The item the menu finds for a shortcut number; null when no item can be chosen by it now.
+  TMenuItem* Command(TShortCut shortCut) { return menu->FindShortCut(ShortCutToKeySequence(shortCut)); }
   std::unique_ptr<TForm> form;
   TMainMenu* menu = nullptr;
   std::vector<QString> chosen;
@@ -191,11 +194,15 @@
     chosen.clear();
     PressKey(form->Window(), r.key, QString(), r.mods);
     EXPECT_EQ(chosen, std::vector<QString>{QString::fromLatin1(r.item)}) << r.item << " by key sent to the window";
+    // The menu's own lookup must name the same item for the same keys.
+    const QKeySequence keys(QKeyCombination(r.mods, static_cast<Qt::Key>(r.key)));
+    EXPECT_EQ(menu->FindShortCut(keys), Item(r.item)) << r.item << " found by its keys";
   }
   chosen.clear();
   // Shift+F1 is Off1's shortcut, and Off1 is disabled.
   PressKey(edit->Widget(), Qt::Key_F1, QString(), Qt::ShiftModifier);
   EXPECT_TRUE(chosen.empty()) << "the shortcut of a disabled item does nothing";
+  EXPECT_EQ(Command(8304), nullptr) << "the shortcut of a disabled item finds nothing";
   EXPECT_EQ(edit->Text(), QString()) << "shortcut keys type nothing";
 }
 
@@ -208,6 +215,8 @@
   EXPECT_EQ(Texts(bar->actions()).back(), QStringLiteral("Info"));
   // 0x4000 | 'N' is Ctrl+N, and it replaces F5.
   Item("New1")->SetShortCut(0x4000 | 'N');
+  EXPECT_EQ(Command(0x4000 | 'N'), Item("New1"));
+  EXPECT_EQ(Command(116), nullptr) << "F5 finds nothing once New1 has Ctrl+N";
   // SetUp leaves the form hidden, so it is shown and activated here before keys are pressed.
   ShowAndActivate(*form);
   chosen.clear();
@@ -222,6 +231,83 @@
   // Deleting the item must remove its action from the bar, which leaves the two original entries.
   delete help;
   EXPECT_EQ(Texts(bar->actions()), (QStringList{QStringLiteral("&Program"), QStringLiteral("Zapisi")}));
+}
+
+TEST_F(MenuTest, AShortcutFindsItsItemWithoutRunningIt) {
+  const std::pair<TShortCut, const char*> rows[] = {
+      {112, "Language1"}, {116, "New1"}, {120, "Categories1"}, {16467, "Save1"}};
+  for (const auto& [shortCut, name] : rows) EXPECT_EQ(Command(shortCut), Item(name)) << name;
+  EXPECT_EQ(Command(0x4000 | 'Q'), nullptr) << "no item has Ctrl+Q";
+  // Save1 has Ctrl+S: the same key with other modifiers is another shortcut.
+  EXPECT_EQ(Command('S'), nullptr);
+  EXPECT_EQ(Command(0x4000 | 0x2000 | 'S'), nullptr);
+  EXPECT_TRUE(chosen.empty()) << "finding an item does not run it";
+}
+
+// An item is found only while it and every submenu above it are visible and
+// enabled; the rest of the menu is found all the same.
+TEST_F(MenuTest, AShortcutPassesOverWhatIsHiddenOrDisabledAtAnyDepth) {
+  const struct {
+    const char* name;
+    void (TMenuItem::*set)(bool);
+  } states[] = {{"disabled", &TMenuItem::SetEnabled}, {"hidden", &TMenuItem::SetVisible}};
+  // Save1 (16467) is in More1, which is in Entries1 beside New1 (116) and Categories1 (120);
+  // Language1 (112) is in File1.
+  const struct {
+    const char* item;
+    std::vector<TShortCut> lost;
+    std::vector<TShortCut> kept;
+  } rows[] = {
+      {"Save1", {16467}, {112, 116, 120}},
+      {"More1", {16467}, {112, 116, 120}},
+      {"Entries1", {116, 120, 16467}, {112}},
+      {"File1", {112}, {116, 120, 16467}},
+  };
+  for (const auto& state : states) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.item) + " " + state.name);
+      TMenuItem* item = Item(row.item);
+      ASSERT_NE(item, nullptr);
+      (item->*state.set)(false);
+      for (TShortCut s : row.lost) EXPECT_EQ(Command(s), nullptr) << ShortCutToText(s);
+      for (TShortCut s : row.kept) EXPECT_NE(Command(s), nullptr) << ShortCutToText(s);
+      // Switching the item back on also restores the menu for the next row.
+      (item->*state.set)(true);
+      for (TShortCut s : row.lost) EXPECT_NE(Command(s), nullptr) << ShortCutToText(s) << " again";
+    }
+  }
+}
+
+TEST_F(MenuTest, AShortcutNeedsBothTheItemAndItsSubmenu) {
+  // 8304 is the Shift+F1 of Off1, which starts disabled inside the enabled More1.
+  Item("More1")->SetEnabled(false);
+  Item("Off1")->SetEnabled(true);
+  EXPECT_EQ(Command(8304), nullptr) << "an enabled item in a disabled submenu";
+  Item("More1")->SetEnabled(true);
+  EXPECT_EQ(Command(8304), Item("Off1"));
+  Item("Off1")->SetVisible(false);
+  EXPECT_EQ(Command(8304), nullptr) << "an enabled item that is hidden";
+}
+
+TEST_F(MenuTest, AShortcutOfTwoItemsFindsTheOneThatCanBeChosen) {
+  // Both items have F5 now; in each step only one of them can be chosen.
+  Item("Categories1")->SetShortCut(116);
+  Item("New1")->SetEnabled(false);
+  EXPECT_EQ(Command(116), Item("Categories1"));
+  Item("New1")->SetEnabled(true);
+  Item("Categories1")->SetVisible(false);
+  EXPECT_EQ(Command(116), Item("New1"));
+}
+
+TEST_F(MenuTest, AShortcutFindsAnItemOnlyWhileItIsInTheMenu) {
+  auto* late = new TMenuItem(form.get());
+  late->SetCaption(QStringLiteral("Kopija"));
+  late->SetShortCut(0x4000 | 'K');
+  EXPECT_EQ(Command(0x4000 | 'K'), nullptr) << "not in the menu yet";
+  Item("More1")->Add(late);
+  EXPECT_EQ(Command(0x4000 | 'K'), late);
+  delete late;
+  EXPECT_EQ(Command(0x4000 | 'K'), nullptr) << "a deleted item is not found";
 }
 
 // A menu item and a control keep their action the same way: told when it
